The shared check of what a record view shows promises that every row shows its expected record, yet it never asks the view for a row by number. It should do so. It should also be usable on a view that has already been asked for some rows, because a view with a bitmap reads records out only as rows are requested, and lookups must stay right in between. Please also cover bitmaps that pick no record, every record, a single record at either end of the order, or records around and inside a gap between ranges.

The comment above `ExpectShows` says that every row shows the record expected there, but the body does not establish that for row access. It compares `Size()`, `Empty()` and the `ForEach` sequence, and then checks `Find` for each record number. `At` is the call that answers "which record is on this row", and the helper never makes it. A test that relies on the helper alone therefore leaves `At` unchecked.

The gap matters because these calls do not share one path. `ForEach` walks the ranges and tests the bitmap directly, whereas `RecordView` keeps a separate store of rows read out so far, together with the place where reading stopped. Suppose a view should show records 7, 2, 5 and its `At(1)` wrongly gives 5. Under the present helper the `ForEach` sequence is still 7, 2, 5 and `Find(2)` is still 1, so the check passes. With a loop over `At`, row 1 is compared with `shown[1]`, which is 2, and the check fails.

The second need is a view in an intermediate state. In the picked-rows test, one fresh view is asked for its last row and then its first, but the other calls are not checked after that. I want the full set of checks to run on a view that has been asked for only some of its rows. I therefore give `ExpectShows` an optional list of rows, `askedFirst`, which it requests and compares right after the `Size()` assertion. The list is empty by default, so calls with three arguments still compile and gain only the final pass over `At`.

The order inside the helper is deliberate. The `Size()` assertion stays first, because `At` requires a row below `Size()` and a view of the wrong size must not be indexed. The requested rows come next, then `ForEach` and `Find`, and the pass over every row comes last. If that pass ran earlier, it would read the whole view out, and a fresh view would no longer have `ForEach` and `Find` checked in its unread state. A separate helper just for `At` would be possible, but it would leave the existing comment untrue and each test would have to remember to call it.

In the picked-rows test I add two patterns on fresh views, inside the branch that already knows `shown` is not empty. One asks for the middle row only. The other asks for row 0, then the row at a third of the size, then the row at a quarter. The last step goes backwards, so it should be answered from rows already read. How far a request really reads ahead is up to the implementation, so I assert only the records and rows, never the amount read out.

The bitmaps also deserve fixed shapes beside the random ones. I use an order of 2000 records and the ranges 0 to 700, an empty one at 700, and 900 to 2000, and I pick the records at a chosen span of positions. Picking positions 650 to 950 shows 50 rows before the gap and 50 after it. The middle row, 50, is then the record at position 900, the first one past the gap, which is where an error in moving to the next range would show.

The other spans cover the ends. An empty span picks nothing, and the span 700 to 900 sets 200 bits but shows no rows, because all of those positions lie between the ranges. The full span shows 1800 rows, and the first and last positions show one row each. When nothing is shown there is no valid row to request, so the list stays empty in those two cases and `Find` must return -1 for every record.

The expected rows come from `Shown`, which applies the ranges and the bitmap independently of the view, so the new cases do not compare the view with itself. Three of the spans begin at 0, so the trace message prints both ends of the span to identify a failing case. The new checks follow from the documented contract of `RecordView`, so nothing outside the tests has to change.

@@ -61,10 +61,15 @@
 }
 
 // Every row shows the record expected there, a record is found on its row, and one the
-// view does not show is found nowhere.
-void ExpectShows(const host::RecordView& view, const Rows& shown, std::uint32_t records)
+// view does not show is found nowhere. The rows in askedFirst are asked for before the
+// rest is checked, for a view with a bitmap that has read out only some of its rows.
+void ExpectShows(const host::RecordView& view, const Rows& shown, std::uint32_t records,
+                 const std::vector<std::size_t>& askedFirst = {})
 {
     ASSERT_EQ(view.Size(), shown.size());
+    for (const std::size_t row : askedFirst) {
+        ASSERT_EQ(view.At(row), shown[row]) << "row " << row << ", asked first";
+    }
     EXPECT_EQ(view.Empty(), shown.empty());
     EXPECT_EQ(ForEachOf(view), shown);
     std::vector<std::ptrdiff_t> rowOf(records, -1);
@@ -73,6 +78,10 @@
     }
     for (std::uint32_t rec = 0; rec < records; ++rec) {
         ASSERT_EQ(view.Find(rec), rowOf[rec]) << "record " << rec;
+    }
+    // Last, as this reads out whatever the view has not read yet.
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        ASSERT_EQ(view.At(row), shown[row]) << "row " << row;
     }
 }
 
@@ -154,6 +163,8 @@
             const host::RecordView lastFirst = make();
             EXPECT_EQ(lastFirst.At(shown.size() - 1), shown.back());
             EXPECT_EQ(lastFirst.At(0), shown.front());
+            ExpectShows(make(), shown, records, {shown.size() / 2});
+            ExpectShows(make(), shown, records, {0, shown.size() / 3, shown.size() / 4});
         }
         const host::RecordView jumping = make();
         std::vector<std::size_t> asked(shown.size());
@@ -164,6 +175,33 @@
         }
         ExpectShows(make(), shown, records);
         ExpectShows(jumping, shown, records);
+    }
+}
+
+// A bitmap may pick nothing, everything, one record at either end of the order, or
+// records around or inside a gap between the ranges: only those in the ranges show.
+TEST(RecordView, PicksAtTheEndsAndAroundAGapShowOnlyWhatTheRangesHold)
+{
+    std::mt19937 rng(11);
+    const std::uint32_t records = 2000;
+    const auto order = ShuffledOrder(records, rng);
+    const std::vector<Range> ranges = {{0, 700}, {700, 700}, {900, records}};
+    // The positions whose records are picked.
+    const std::vector<Range> spans = {{0, 0},     {0, records}, {0, 1}, {records - 1, records},
+                                      {650, 950}, {700, 900}};
+    for (const Range& span : spans) {
+        SCOPED_TRACE(testing::Message() << span.begin << " to " << span.end);
+        auto picks = std::make_shared<host::RecordBitmap>(host::MakeRecordBitmap(records));
+        for (std::uint32_t pos = span.begin; pos < span.end; ++pos) {
+            host::SetBit(*picks, (*order)[pos]);
+        }
+        const Rows shown = Shown(*order, ranges, picks.get());
+        std::vector<std::size_t> askedFirst;
+        if (!shown.empty()) {
+            askedFirst.push_back(shown.size() / 2);
+        }
+        const host::RecordView view(order, ranges, picks, shown.size());
+        ExpectShows(view, shown, records, askedFirst);
     }
 }
 
